Scene objects that are drawn without a depth test ignore how near they are. A HUD object's z has no effect, so of two overlapping HUD objects the one created last is on top. Two overlapping world planes at different heights are drawn in an order that their heights do not decide. Position should settle both: the HUD object with the smaller z on top, and the higher plane over the lower one. This should also follow set_position and position tweens. HUD objects at equal z should keep their present order, and a lone plane should be drawn as today.

Most objects in the scene need no thought about drawing order, because the depth buffer settles which surface is in front. Two kinds do not have that help. HUD objects are overlay panels, and a world plane is treated as a floor with, as the comment in create_object says, no depth to test or write. For both kinds, whatever is drawn later covers whatever was drawn earlier.

For HUD objects, place_hud_panel turns x, y and the scale into the panel's position and dimensions, and position.z goes nowhere. create_object simply calls add2D on world_hud, and an overlay draws each panel over those added before it. So creation order decides what is on top. A caller who gives a HUD object a z gets no error and no effect.

For floors, create_object puts each one in RENDER_QUEUE_WORLD_GEOMETRY_1 with setRenderQueueGroup and gives no priority. The comment there argues that a floor hides nothing, which is true while there is only one. With ground at y = 0 and a path at y = 0.01 over it, both entities are in the same queue at the same priority. Ogre then chooses the order by its own criteria, probably the material, and the ground can cover the path.

The two cases have one cause and one remedy: the draw order has to be derived from the coordinate that the depth buffer would have used. In this left-handed space z points forward, away from the viewer, so a larger z on the HUD is farther away and must be drawn first. For floors the eye is above them, so the higher of two overlapping planes is always the nearer, and drawing from the lowest up is correct from any such eye.

I could instead give floors their depth test back when there are several. That would undo a deliberate choice, since floors skip depth work because everything stands on them, and it would bring depth fighting between planes a centimetre apart. It would also do nothing for the HUD. Ordering the draws keeps both kinds as cheap as they are now.

For the HUD, order_hud_objects reads the panels in the order the overlay holds them, looks up each owner's z, and does a stable sort with the largest z first. Stability matters because objects at the same z then keep the order they already have, which for objects that never move is creation order. ObjectSlot has no creation number, and slot indices are reused, so the overlay's own list is the reliable source for that order.

Overlay offers add2D and remove2D but no way to insert a panel in the middle. I therefore find the first position where the present and the wanted order differ, and from there on take each panel out and add it again at the end. When nothing differs, the overlay is not touched, which is the usual case for a HUD object that only slides in x and y.

Take HUD object A at z = 0, created first, and B at z = 1, created second, with the two overlapping. Today the overlay holds A then B, so B covers A although it is the farther one. With the new code the wanted order is B then A, the first difference is at index 0, both panels are added again in that order, and A is on top. If both had z = 0, the sorted order would equal the present one and B would stay on top as it does now.

For floors, order_floors collects the live ones, sorts them by y, and calls setRenderQueueGroupAndPriority with a priority that starts at 100 and rises by one at each new height. The value 100 is Ogre's default priority, so a single floor is drawn exactly where it is today. In the ground and path example the ground gets 100 and the path 101, so the path is drawn second and stays visible. Floors at the same height share a priority, which leaves their order to Ogre as it is now.

Since order_floors sets the queue group as well, create_object no longer needs its own setRenderQueueGroup call, and the explanation of why floors are drawn early moves with it. The test for what a floor is appears twice in create_object today, once for the material and once for the queue. The ordering needs it too, so it becomes is_floor, and one definition then serves them all.

The order has to be settled again whenever the relevant coordinate may have changed: on creation, in set_position, and while a position tween runs. For the first two, order_layer_of sorts only the kind the object belongs to and does nothing for boxes, quads in the world or objects under the camera. Destruction needs no call, because taking one object out leaves the others in the right relative order, and a gap in the floors' priorities is harmless.

Tweens need more care. If every tween step reordered at once, two HUD objects moving together could swap. Suppose C is under D, both at z = 2, and both tween to z = 1 over one second. Halfway through, ease_out gives 0.75, so C is written at 1.25 while D is still at 2, and C would be lifted over D; when D then reaches 1.25 the tie would keep that wrong order. So advance_scene only notes which kinds moved and orders each of them once, after all the tweens have been applied.

Callers see a difference only where HUD objects have different z values or world planes have different heights. health.cpp creates a quad as a flash; if it is alone on the HUD layer, or shares its z with the others, it is drawn as before. Disabled objects take part in the ordering too, so they are already in the right place when they are shown again.

Tests should read pixels back with capture_frame. One case overlaps two HUD objects, with the nearer created first, and expects the nearer one's colour; a second gives them equal z and expects the later one's. A third moves one past the other with set_position, and a fourth tweens two tied objects together and checks that their order holds midway and at the end. For floors, two overlapping planes at different heights, created in either order, should show the higher one's colour, and a tween that carries one above the other should change which is seen.

@@ -26,6 +26,7 @@
     panel.setMetricsMode(Ogre::GMM_RELATIVE);
     panel.setPosition(Ogre::Real((position.x - half_w + 1) / 2), Ogre::Real(0.5 - (position.y + half_h)));
     panel.setDimensions(Ogre::Real(scale.x / 2), Ogre::Real(scale.y));
+    // A panel has no depth of its own: z says which panels it is drawn over (order_hud_objects).
 }
 
 void apply_transform(ObjectSlot& s) {
@@ -33,6 +34,67 @@
         place_hud_panel(*s.panel, s.settings.position, s.settings.scale);
     else
         s.node->setPosition(to_ogre(s.settings.position));
+}
+
+// A plane in the world is a floor: everything stands on it and the eye is above it.
+bool is_floor(const ObjectSettings& settings) {
+    return settings.shape == Shape::plane && settings.parent == Parent::world;
+}
+
+// HUD objects and floors are drawn without depth, so only the order they are drawn in says which
+// of two that overlap is seen. The two functions below derive that order from where they stand.
+
+// HUD objects: the farthest, with the largest z, is drawn first, and each nearer one over it.
+// Objects at one z keep the order they have, which is that of their creation until one moves.
+void order_hud_objects() {
+    Engine& e = engine();
+    struct Layer {
+        Ogre::OverlayContainer* panel;
+        double z;
+    };
+    std::vector<Layer> present;
+    for (Ogre::OverlayContainer* panel : e.world_hud->get2DElements()) {
+        const auto owner = std::find_if(e.objects.begin(), e.objects.end(),
+                                        [&](const ObjectSlot& s) { return s.panel == panel; });
+        if (owner != e.objects.end()) present.push_back({panel, owner->settings.position.z});
+    }
+    std::vector<Layer> wanted = present;
+    std::stable_sort(wanted.begin(), wanted.end(), [](const Layer& a, const Layer& b) { return a.z > b.z; });
+    // An overlay takes a new panel only on top of the others: from the first one out of its place
+    // on, each is taken out and put on top in turn. Nothing is touched where all are in place.
+    auto out_of_place = std::mismatch(wanted.begin(), wanted.end(), present.begin(),
+                                      [](const Layer& a, const Layer& b) { return a.panel == b.panel; })
+                            .first;
+    for (; out_of_place != wanted.end(); ++out_of_place) {
+        e.world_hud->remove2D(out_of_place->panel);
+        e.world_hud->add2D(out_of_place->panel);
+    }
+}
+
+// Floors: drawn right after the sky, with no depth to test or write, as they hide nothing but
+// lower floors. The lowest is drawn first, so that an eye above them sees the higher of two that
+// overlap; floors at one height share a priority.
+void order_floors() {
+    constexpr Ogre::ushort lowest_priority = 100;  // Ogre's default: a lone floor needs no other
+    std::vector<const ObjectSlot*> floors;
+    for (const ObjectSlot& s : engine().objects)
+        if (s.live && s.entity && is_floor(s.settings)) floors.push_back(&s);
+    std::sort(floors.begin(), floors.end(), [](const ObjectSlot* a, const ObjectSlot* b) {
+        return a->settings.position.y < b->settings.position.y;
+    });
+    Ogre::ushort priority = lowest_priority;
+    for (std::size_t i = 0; i < floors.size(); ++i) {
+        if (i > 0 && floors[i]->settings.position.y > floors[i - 1]->settings.position.y) ++priority;
+        floors[i]->entity->setRenderQueueGroupAndPriority(Ogre::RENDER_QUEUE_WORLD_GEOMETRY_1, priority);
+    }
+}
+
+// After an object is made or moved: orders the objects of its kind again, where order matters.
+void order_layer_of(const ObjectSlot& s) {
+    if (s.panel)
+        order_hud_objects();
+    else if (is_floor(s.settings))
+        order_floors();
 }
 
 void apply_colour(ObjectSlot& s) { set_material_colour(s.material, s.settings.colour); }
@@ -94,6 +156,7 @@
 
 void advance_scene() {
     Engine& e = engine();
+    bool hud_moved = false, floors_moved = false;
     // Tweens in the order they were started, so the newest one of a property has the last word.
     for (std::size_t i = 0; i < e.tweens.size();) {
         Tween& t = e.tweens[i];
@@ -116,11 +179,19 @@
         std::array<double, 4> v;
         for (int c = 0; c < 4; ++c) v[c] = t.from[c] + (t.to[c] - t.from[c]) * k;
         write_values(*s, t.property, done ? t.to : v);
+        if (t.property == TweenProperty::position) {
+            hud_moved = hud_moved || s->panel != nullptr;
+            floors_moved = floors_moved || is_floor(s->settings);
+        }
         if (done)
             e.tweens.erase(e.tweens.begin() + std::ptrdiff_t(i));
         else
             ++i;
     }
+    // Ordered once all have moved: between two tweens of one frame, objects that move together
+    // stand apart, and would change places.
+    if (hud_moved) order_hud_objects();
+    if (floors_moved) order_floors();
     for (std::size_t i = 0; i < e.destructions.size();) {
         if (e.clock + 1e-9 >= e.destructions[i].due) {
             const SceneObject target = e.destructions[i].target;
@@ -178,7 +249,7 @@
         s.panel->setMaterial(s.material);
         e.world_hud->add2D(s.panel);
     } else {
-        const bool floor = settings.shape == Shape::plane && settings.parent == Parent::world;
+        const bool floor = is_floor(settings);
         s.material = make_world_material(settings.colour, settings.texture, settings.texture_repeat, floor);
         Ogre::SceneNode* parent = settings.parent == Parent::camera && e.player.pitch_node
                                       ? e.player.pitch_node
@@ -187,13 +258,11 @@
         s.entity = e.scene->createEntity(mesh_of(settings.shape));
         s.entity->setMaterial(s.material);
         s.node->attachObject(s.entity);
-        // A plane in the world is a floor: everything stands on it and the eye is above it, so
-        // it hides nothing and is drawn right after the sky, with no depth to test or write.
-        if (settings.shape == Shape::plane && settings.parent == Parent::world)
-            s.entity->setRenderQueueGroup(Ogre::RENDER_QUEUE_WORLD_GEOMETRY_1);
+        // A floor's render queue and its priority there are set with the other floors', below.
         s.node->setScale(Ogre::Real(settings.scale.x), Ogre::Real(settings.scale.y), Ogre::Real(settings.scale.z));
     }
     apply_transform(s);
+    order_layer_of(s);
     const SceneObject handle{index, s.generation};
     handle.set_enabled(settings.enabled);
     ++e.live_objects;
@@ -237,6 +306,7 @@
     if (ObjectSlot* s = find(*this)) {
         s->settings.position = p;
         apply_transform(*s);
+        order_layer_of(*s);
     }
 }
 
